The code that builds a line of the `tarnelx -L` and `-LT` listings is harder to follow than it should be. The file name and its separator are added apart from the rest of the line, so neither form can be read as a whole, and the comment above the table form shows a name that the function does not produce. The three-decimal formatting and the minimum, maximum and mode columns are also written out twice. Make each form complete in one place and state the shared rules once. The listing output must stay byte for byte the same.

A listing line is currently put together by two functions that depend on each other's details. `write_listing` takes the found name, replaces its control bytes, appends ": " when the listing is not `kTabSeparated`, and then appends what `table_line` or `tab_separated_line` returns. `write_listing` therefore tests the listing form twice, and the tab-separated function has to begin with a tab because it knows that the name is already there.

The comments show the cost of this. The example above `table_line` begins with "song.wv: WAVE, format 7", but the function returns text that begins at "WAVE". The comment above `tab_separated_line` has to explain the leading tab by pointing at `write_listing`, and the one above `kTabSeparatedHeader` has to make an exception for the "file" column. Someone changing the start of a line has to read three places to know who writes what.

There are also two small repetitions. `ratio_text` and the seconds column both declare a 32-byte buffer and format a quotient of two doubles with "%.3f". The frame sizes and the orders each get their own line of code that writes `least`, `most` and `mode` behind tabs. In both cases the two copies must agree, and nothing but attention keeps them so.

The name is what both forms have in common, so I let `Line` start with it: its constructor takes the `FileState` and stores `without_control_bytes(file.found_name)`. The remark about control bytes belongs there, because that is where the rule is then applied. `table_line` continues with ": " and the kind, and `tab_separated_line` continues with its first tab. Each function then returns the whole line, and the example above `table_line` becomes literally true. `write_listing` is left with a single choice between the two functions.

I considered keeping the name in `write_listing` and passing it to both functions as a parameter. That would also work, but each function would still have to remember to write it first, and a caller could hand over a name that has not been cleaned. With the constructor, a `Line` cannot exist without its cleaned name. The class is local to this file and serves these two functions, so tying it to a listed file costs no generality that anyone uses.

For the numbers I add `quotient_text`, which divides two `uint64_t` values and gives three decimals. It does not check the divisor, because a zero means something different to its two callers: `ratio_text` answers "-", while the seconds column stays empty. Each caller keeps its own test for zero before the call. The rate is a `uint32_t`, so widening it to `uint64_t` before the conversion to double does not change its value. For the histograms, `add_spread_columns` writes the three columns of one `Spread`. I do not merge it with `add_spread`, because the table form prints words such as "none" and "mostly", and one function with a mode switch would be harder to read than two short ones.

Take a stereo WAVE file named "song.wv" with 1323000 sample frames at 44100 Hz, 2105932 compressed bytes and 5292044 original bytes. Today the tab-separated function returns text that begins with a tab and "WAVE", and `write_listing` puts "song.wv" in front of it. Afterwards the function itself returns "song.wv", a tab, "WAVE" and the rest. In both cases the seconds column reads "30.000" and the ratio reads "0.398". In the table form, the joined text begins with "song.wv: WAVE, format" before and after.

The edge cases keep their results. A name that contains a tab, such as "a", a tab and "b.wv", goes through the same `without_control_bytes` call and comes out as "a?b.wv", so it cannot shift the columns. A rate of 0 still prints 0 in the rate column and nothing between the two tabs of the seconds column. An original size of 0 still gives "-". An empty histogram still gives three zeros, since a default `Spread` holds 0 in all three fields.

Apart from the functions themselves, the comments need attention. The one above `kTabSeparatedHeader` names `write_listing` as the writer of the "file" column, which stops being true, so it shrinks to the rule that the header and `tab_separated_line` must change together. The explanation of the leading tab goes away, and the remark about an empty histogram moves to `add_spread_columns`. The temporary string passed to `write_standard_output` lives until that call returns, so handing it over as a `std::string_view` is safe.

All of this stays behind `list_found_files`, whose signature does not change, so the decompressor's call is unaffected. A test should compare complete output for `-L` and `-LT` byte for byte: an ordinary file, a file with an unknown rate, and a name with a tab in it. For `-LT` it is also worth checking that every data line has as many tabs as the header line, because a lost or doubled separator at the start of the line is the most likely slip in this kind of rearrangement.

@@ -29,8 +29,8 @@
 namespace tarnel {
 namespace {
 
-// The columns follow the order tab_separated_line writes them, with "file" filled by
-// write_listing; a column added to one must be added to the other.
+// The columns follow the order tab_separated_line writes them; a column added to one must be
+// added to the other.
 constexpr std::string_view kTabSeparatedHeader =
     "file\tkind\tformat_version\tbits\ttracks\trate\tsample_frames\tseconds\tcompressed_bytes\t"
     "original_bytes\tratio\trecords\tframe_size_min\tframe_size_max\tframe_size_mode\t"
@@ -106,12 +106,17 @@
   return names.empty() ? std::string("none") : names;
 }
 
+// The quotient with three decimals; the caller makes sure that `divisor` is not 0.
+std::string quotient_text(uint64_t dividend, uint64_t divisor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", double(dividend) / double(divisor));
+  return text;
+}
+
 // A zero original size gives "-" instead of dividing by zero; 2105932 of 5292044 gives "0.398".
 std::string ratio_text(uint64_t compressed, uint64_t original) {
   if (original == 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", double(compressed) / double(original));
-  return text;
+  return quotient_text(compressed, original);
 }
 
 struct Description {
@@ -138,6 +143,9 @@
 // Pieces of a line, each appended in turn (no temporaries of "a" + b).
 class Line {
  public:
+  // Both forms of the listing begin with the file's name. It goes out as the file system has it,
+  // control bytes (a tab among them) shown as "?"; the rest of the line is plain ASCII.
+  explicit Line(const FileState& file) : text_(without_control_bytes(file.found_name)) {}
   Line& operator<<(std::string_view piece) {
     text_.append(piece);
     return *this;
@@ -165,8 +173,8 @@
 // classes, 0 packed"
 std::string table_line(const FileState& file, const Description& d) {
   const RecordCensus& census = d.census;
-  Line line;
-  line << kind_name(file) << ", format " << census.format_version << ", " << d.layout.bits
+  Line line(file);
+  line << ": " << kind_name(file) << ", format " << census.format_version << ", " << d.layout.bits
        << "-bit, " << tracks_text(d.layout.tracks);
   // Without a rate the line says so and the duration below is left out, since duration_text
   // divides by the rate.
@@ -187,26 +195,22 @@
   return line.take();
 }
 
-// The line starts with a tab because write_listing has already written the name. A zero rate
-// prints 0 in the rate column and leaves the seconds column empty, and an empty histogram prints 0
-// in each of its three columns.
+// The three columns of one histogram; an empty one prints 0 in each of them.
+void add_spread_columns(Line& line, const Spread& spread) {
+  line << "\t" << spread.least << "\t" << spread.most << "\t" << spread.mode;
+}
+
+// A zero rate prints 0 in the rate column and leaves the seconds column empty.
 std::string tab_separated_line(const FileState& file, const Description& d) {
   const RecordCensus& census = d.census;
-  const Spread frames = spread_of(census.by_frame_size);
-  const Spread orders = spread_of(census.by_order);
-  Line line;
+  Line line(file);
   line << "\t" << kind_name(file) << "\t" << census.format_version << "\t" << d.layout.bits << "\t"
        << d.layout.tracks << "\t" << d.layout.rate << "\t" << d.sample_frames() << "\t";
-  if (d.layout.rate != 0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  double(d.sample_frames()) / double(d.layout.rate));
-    line << seconds;
-  }
+  if (d.layout.rate != 0) line << quotient_text(d.sample_frames(), d.layout.rate);
   line << "\t" << d.compressed_bytes << "\t" << d.original_bytes << "\t"
        << ratio_text(d.compressed_bytes, d.original_bytes) << "\t" << census.records;
-  line << "\t" << frames.least << "\t" << frames.most << "\t" << frames.mode;
-  line << "\t" << orders.least << "\t" << orders.most << "\t" << orders.mode;
+  add_spread_columns(line, spread_of(census.by_frame_size));
+  add_spread_columns(line, spread_of(census.by_order));
   line << "\t" << families_of(census, ",") << "\t" << census.packed_records << "\n";
   return line.take();
 }
@@ -238,16 +242,9 @@
 }
 
 void write_listing(RunState& state, const Description& description) {
-  // A name goes out as the file system has it, control bytes (a tab among
-  // them) shown as "?"; the rest of the line is plain ASCII.
-  std::string line = without_control_bytes(state.file.found_name);
-  // Only the table form puts ": " after the name; the tab-separated line already opens with its
-  // separator.
-  if (state.settings.listing != Settings::Listing::kTabSeparated) line.append(": ");
-  line.append(state.settings.listing == Settings::Listing::kTabSeparated
-                  ? tab_separated_line(state.file, description)
-                  : table_line(state.file, description));
-  write_standard_output(line);
+  write_standard_output(state.settings.listing == Settings::Listing::kTabSeparated
+                            ? tab_separated_line(state.file, description)
+                            : table_line(state.file, description));
 }
 
 }  // namespace
